The tests for the uninstall lists' text use a code page stand-in that puts a question mark where a letter is missing. Windows can also substitute a similar letter, so that a lost name still looks like a valid one, and no test here covers that. The encoding test also compares only bytes and never hands a list encoded as UTF-8 to the reader. Please cover a name with a substituted letter, and check that lists needing the byte-order mark come back from a file with the same names. An uninstall that reads a wrong name could act on the wrong file.

The encoding test passes latin1 and fromLatin1 to winfs::keepingEveryName and compares the result with a byte array from the table. latin1 is plain toLatin1, which in practice turns a character outside Latin-1 into a question mark. That is the easy kind of loss, because the damaged byte is conspicuous. A Windows code page conversion can also pick a similar letter, and then the bytes look like a perfectly good path. With latin1 as the stand-in, an implementation that merely searched the converted bytes for question marks could pass for an unsupported letter.

The contract of keepingEveryName is that the code page is used when it holds every character, and UTF-8 behind a byte-order mark otherwise. A similar letter is not the same character, so such a text has to take the UTF-8 form. The function receives fromCodePage as well as toCodePage, so it can probably tell by converting back and comparing. I want a test that depends on that comparison, and a second conversion function is enough for it: latin1LookAlike replaces ī with i and then calls toLatin1. I keep latin1 as it is, because the rows in encoding_data rely on it and the question mark case is still worth having.

A concrete pair shows the danger. Take a list with C:\doc\Rīga.txt and C:\doc\Riga.txt. Under latin1 the first name becomes C:\doc\R?ga.txt, which is visibly broken. Under latin1LookAlike both lines become C:\doc\Riga.txt, so the list names one file twice and the other not at all. The new lookAlike test first pins those converted bytes, so that the stand-in itself is known to lose the letter silently. It then expects keepingEveryName to return the mark followed by both names in UTF-8, with ī intact and CRLF line breaks.

The second gap is between writing and reading. encoding stops at the bytes, although what the uninstall needs is the names. winfs::readLines treats a file that starts with the mark as UTF-8 and any other file as code page text. The code page of the machine that runs these tests is probably UTF-8, so writeTextKeepingEveryName would hardly ever choose the marked form there. I therefore produce the bytes with keepingEveryName and the Latin-1 conversions, store them with winfs::write and read them with readLines. Only texts that need the mark can go through this test, because real Latin-1 bytes would be decoded wrongly under a UTF-8 code page. A QVERIFY on the mark guards that condition in markedReadBack.

The rows of markedReadBack_data are chosen for different ways to fail. Greek beside German mixes a name that Latin-1 holds with one that it does not. The character 𠮷 lies outside the basic plane, so QString stores it as a surrogate pair and UTF-8 needs four bytes for it. The Riga pair repeats the similar letter case through a file.

The row whose name begins with the characters ï»¿ is the subtle one. Its Latin-1 bytes are EF BB BF 78, so even the wrong encoding would satisfy the check for the mark. If those bytes were written as they are, the reader would take the first three as the mark and return just x. With the correct encoding the real mark comes first, then the UTF-8 form of ï»¿x, and readLines returns the whole name. The comparison with names is therefore the check that matters in this row.

The mark is currently a local constant in encoding_data. The new tests need the same three bytes, so I move it to file scope next to the conversion helpers instead of repeating the escapes. The expressions in the existing rows use the same name and type, so their expected bytes stay the same. Nothing in winfs has to change, since the new expectations follow from its documented behaviour.

@@ -11,17 +11,26 @@
 private slots:
     void encoding_data();
     void encoding();
+    void lookAlike();
+    void markedReadBack_data();
+    void markedReadBack();
     void readBack();
 };
 
 static QByteArray latin1(const QString& s) { return s.toLatin1(); }
 static QString fromLatin1(const QByteArray& b) { return QString::fromLatin1(b); }
+// A code page conversion that puts a similar letter for one it lacks, as
+// Windows can, where latin1 puts a question mark.
+static QByteArray latin1LookAlike(const QString& s)
+{
+    return QString(s).replace(QString::fromUtf8("ī"), "i").toLatin1();
+}
+static const QByteArray mark("\xEF\xBB\xBF");
 
 void TestNameLists::encoding_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray mark("\xEF\xBB\xBF");
     QTest::newRow("ASCII") << "C:\\lodstrap\\ldskern\n" << QByteArray("C:\\lodstrap\\ldskern\r\n");
     QTest::newRow("Spanish and German fit")
         << QString::fromUtf8("C:\\doc\\Español niño.txt\nC:\\doc\\Grüße.txt\n")
@@ -43,6 +52,37 @@
     QCOMPARE(winfs::keepingEveryName(text, latin1, fromLatin1), bytes);
 }
 
+void TestNameLists::lookAlike()
+{
+    const QString text = QString::fromUtf8("C:\\doc\\Rīga.txt\nC:\\doc\\Riga.txt\n");
+    // The converted bytes alone do not show that a letter was lost.
+    QCOMPARE(latin1LookAlike(text), QByteArray("C:\\doc\\Riga.txt\nC:\\doc\\Riga.txt\n"));
+    QCOMPARE(winfs::keepingEveryName(text, latin1LookAlike, fromLatin1),
+             mark + QString::fromUtf8("C:\\doc\\Rīga.txt\r\nC:\\doc\\Riga.txt\r\n").toUtf8());
+}
+
+void TestNameLists::markedReadBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Greek beside German")
+        << QStringList{QString::fromUtf8("C:\\doc\\Grüße.txt"), QString::fromUtf8("C:\\doc\\Ελληνικά.txt")};
+    QTest::newRow("outside the basic plane") << QStringList{QString::fromUtf8("C:\\doc\\𠮷.txt")};
+    QTest::newRow("looks like the mark") << QStringList{QString::fromLatin1("\xEF\xBB\xBFx")};
+    QTest::newRow("similar letter")
+        << QStringList{QString::fromUtf8("C:\\doc\\Rīga.txt"), "C:\\doc\\Riga.txt"};
+}
+
+// What the encoder makes of names beyond the code page, through a file.
+void TestNameLists::markedReadBack()
+{
+    QFETCH(QStringList, names);
+    TestMachine machine;
+    const QByteArray bytes = winfs::keepingEveryName(names.join('\n') + '\n', latin1LookAlike, fromLatin1);
+    QVERIFY(bytes.startsWith(mark));
+    QVERIFY(winfs::write("C:\\list.txt", bytes));
+    QCOMPARE(winfs::readLines("C:\\list.txt"), names);
+}
+
 void TestNameLists::readBack()
 {
     TestMachine machine;
